Jumping to a far frame is slow in videos whose pictures repeat, such as drawings held for two frames or a long still. One seek that lands on a picture shared by several known frames makes us decode from the start and gives up seeking for that open file. After that, even a far jump forward goes back to frame 0, although the decoder already stands before the wanted frame. Far jumps should keep working by seek where the surrounding pictures show where the decoder landed, and should not go back needlessly. The images returned for each index must stay the same.

The weak point is how a landing gets its place. After a seek, `PlaceBefore` reads one frame and asks `PlaceOf` for its index. `PlaceOf` returns -1 when no known fingerprint matches, but also when two or more do. `PlaceBefore` breaks out of its loop in both cases, sets `seekable_` to false and rewinds. So a picture that merely occurs twice is treated exactly like a seek that went somewhere unknown, although it says nothing bad about the seek.

Repeated pictures are ordinary. Animation often holds each drawing for two frames, titles and black passages stand still, and screen recordings hardly move. In a file with held drawings, nearly every frame shares its fingerprint with a neighbour, so the first far jump probably ends seeking for good. The result is still correct, only slow, which makes the problem easy to overlook.

Take a file with 600 fingerprinted frames where 298 equals 299 and 300 equals 301, these pictures occurring nowhere else. The decoder is at 500 and `Decode(300)` is called. At present the seek asks for 300 and, say, lands there. `PlaceOf` finds the picture at 300 and 301 and returns -1, so the loop ends, `seekable_` becomes false, and 301 frames are decoded from the start. Each later jump backwards pays the same kind of price.

One frame cannot separate 300 from 301, but a short run can, because the fingerprints are stored in frame order. I therefore keep every place that the first picture fits, and advance and filter those places with each further decoded picture. `RunPlaces` holds that list. `PlaceOf` still goes first, so a landing on a picture that occurs once is placed after one frame, as it is today, and no list is built for it.

Where the seek aims matters as well. Asking for frame 300 itself would mean reading to 302 before the picture changes, which is past the wanted frame. `SeekAim` keeps the target when its picture occurs once. Otherwise it walks back over the equal frames and takes the frame just before them. In the example that is 299. Landing there leaves 298 and 299 as possible places, and the next picture fits only the second of them. The decoder is then known to be at 300 after two decoded frames, and `frame_` already holds the wanted image.

I do not accept a single remaining place while the pictures are still equal. Suppose ten equal black frames are known, and a landing falls into a longer black passage that has not been fingerprinted yet. Ten black pictures in a row would fit the known passage in exactly one way, and that way would be wrong. So `Add` reports `Fit::One` in a run only when the newest picture differs from the one before it. A longer passage then fits no place at the eleventh frame instead of being placed falsely.

The end of the known fingerprints needs the same care. Let frames 0 to 199 of a longer file be known, with picture X at 50 and 199 and picture Y at 51. If the seek lands on 199 and frame 200 happens to show Y, dropping 199 for lack of a stored successor would place the decoder at 51. `Add` returns `Fit::Unsure` as soon as a possible place is the last fingerprint and the file has more frames. When all frames are known, the last one truly has no successor, and it can be dropped.

An open result differs from no match. If the pictures fit nowhere, the loop breaks as before. If several places remain after `kRunLimit` frames, if the answer is unsure, or if the stream ends during the run, the next request goes `kSeekMargin` frames earlier, because an earlier landing may include a change of picture. `kSeekAttempts` still bounds the loop, so with a run limit of 16 the four attempts read at most 64 frames.

A run may also settle after the wanted index. The existing overshoot rule covers that, since `at` is the place of the last frame read. Only its reference point changes, from the target to the aim, because `request` now starts from the aim. With an aim of 100 and a place of 104 that lies past the index, the next request is still 80.

I considered leaving `seekable_` true after a failed series of attempts. A short loop played over and over would then pay for four useless runs at every far jump, on top of the rewind. Giving up after all attempts is the better bargain. However, when the aim lies within `kStepLimit` of the start, no seek is tried at all, so that case must not clear the flag. The final condition therefore tests the aim instead of the target.

The choice in `Decode` has to follow. Assume frames 100 to 400 are one still picture, `next_` is 200 and frame 300 is wanted. The distance of 100 exceeds `kStepLimit`, so the present code calls `PlaceBefore`. With the new aim that would go back to 99, behind the decoder. Comparing the aim with `next_` gives -101, so decoding on wins and costs 101 frames. The plain distance is tested first, which spares ordinary playback the scan over all fingerprints.

The same condition has a second gap. It ignores `seekable_`, so once seeking is given up, a jump forward of more than 48 known frames still enters `PlaceBefore`, skips the loop and rewinds. From 5000 to 5100 that means decoding 5101 frames where 101 would do. With seeking given up, a known place at or before the index is now always reason enough to decode on.

The alternative of a map from fingerprint to places would speed up the lookup, but it would still not say which of two equal frames was hit, and it would need a new member. The list in `RunPlaces` lives only during one landing. It can hold nearly as many integers as there are fingerprints in an almost entirely still file, which is acceptable because it shrinks or stays level with each picture and at most 16 are taken.

`CAviVideo` passes the result of `Decode` straight on, so the returned image is what must not move. A test should write a file with each picture held for two frames and one with a long still, decode every frame in order, then jump far back and far ahead and compare each image with the first pass. A file with a repeating cycle should be included, since it exercises the fallback. Such tests pin the images only; whether a seek or a rewind was used does not show in the result.

@@ -2,9 +2,10 @@
  * Gives random access to a video's frames over OpenCV's FFmpeg capture, which decodes only forward
  * and seeks unreliably. Open checks the file, reads frame 0 to fix the frame size, counts the
  * frames and fills info_. Decode then either decodes on from next_ or lets PlaceBefore seek and
- * place the landed frame by fingerprint, falling back to Rewind or Restart. next_ is -1 whenever
- * the decoder's place is unknown. Fail records a reason and closes, so a failed Open leaves
- * nothing open.
+ * place the landed frame by fingerprint, falling back to Rewind or Restart. Where several frames
+ * have the landed picture, the pictures that follow it settle the place. next_ is -1 whenever the
+ * decoder's place is unknown. Fail records a reason and closes, so a failed Open leaves nothing
+ * open.
  */
 #include "VideoFrames.h"
 
@@ -23,8 +24,11 @@
 // Up to this many frames ahead, decoding on costs less than a seek, which
 // itself decodes on from a key frame before its target.
 constexpr int kStepLimit = 48;
-// A seek landing after its target is asked again this much earlier.
+// A seek landing after its target, or on pictures that leave its place open,
+// is asked again this much earlier.
 constexpr int kSeekMargin = 16;
+// Up to this many frames are read after a seek to tell its place.
+constexpr int kRunLimit = 16;
 constexpr int kSeekAttempts = 4;
 
 // A 64-bit hash of every pixel byte and the size.
@@ -70,6 +74,77 @@
 bool IsGreyPixelFormat(const std::string& code) {
     return code == "Y800" || code == "Y8" || code == "GREY";
 }
+
+// The place of the only frame with the fingerprint `print`, -1 when none or several have it.
+int OnlyPlace(const std::vector<std::uint64_t>& known, std::uint64_t print) {
+    const auto first = std::find(known.begin(), known.end(), print);
+    if (first == known.end() || std::find(first + 1, known.end(), print) != known.end()) return -1;
+    return static_cast<int>(first - known.begin());
+}
+
+// The frame to seek to for reaching `target`, a place in `known`: the target itself when no other
+// frame has its picture, else the frame before the equal frames it stands in. From there the
+// picture changes at or before the target. -1 when those equal frames begin at frame 0.
+int SeekAim(const std::vector<std::uint64_t>& known, int target) {
+    const std::uint64_t print = known[static_cast<std::size_t>(target)];
+    if (OnlyPlace(known, print) == target) return target;
+    int start = target;
+    while (start > 0 && known[static_cast<std::size_t>(start - 1)] == print)
+        --start;
+    return start - 1;
+}
+
+// How a run of pictures fits the known frames.
+enum class Fit {
+    None,    // at no place
+    One,     // at one place, which is settled
+    Several, // at a place that further pictures may settle
+    Unsure   // perhaps past the known frames, so further pictures settle nothing
+};
+
+// The places in the known fingerprints that a run of consecutive frames can have. Each further
+// frame of the run leaves only the places whose next fingerprint it matches.
+class RunPlaces {
+public:
+    // `count` is the number of frames in the video, of which `known` holds the first.
+    RunPlaces(const std::vector<std::uint64_t>& known, int count) : known_(known), count_(count) {}
+
+    // Takes the fingerprint of the run's next frame; to be called again only after Several.
+    Fit Add(std::uint64_t print) {
+        const int known = static_cast<int>(known_.size());
+        const bool still = length_ > 0 && print == last_;
+        if (length_ == 0) {
+            for (int at = 0; at < known; ++at)
+                if (known_[static_cast<std::size_t>(at)] == print) places_.push_back(at);
+        } else {
+            // The places ascend, so the last known frame can only be the last of them. What
+            // follows it is unknown unless the video ends there.
+            if (places_.back() == known - 1 && known < count_) return Fit::Unsure;
+            std::size_t kept = 0;
+            for (const int at : places_)
+                if (at + 1 < known && known_[static_cast<std::size_t>(at + 1)] == print)
+                    places_[kept++] = at + 1;
+            places_.resize(kept);
+        }
+        last_ = print;
+        ++length_;
+        if (places_.empty()) return Fit::None;
+        // Equal pictures fit one place merely by their number, which a longer still passage not
+        // yet known would do as well; only a change of picture settles the place.
+        return places_.size() == 1 && !still ? Fit::One : Fit::Several;
+    }
+
+    int Length() const { return length_; }
+    // The place of the run's last frame, after One.
+    int Place() const { return places_.front(); }
+
+private:
+    const std::vector<std::uint64_t>& known_;
+    int count_;
+    std::vector<int> places_; // of the run's last frame, ascending
+    std::uint64_t last_ = 0;
+    int length_ = 0;
+};
 
 } // namespace
 
@@ -162,52 +237,71 @@
 
 int VideoFrames::PlaceOf(const cv::Mat& image) const {
     if (!Usable(image)) return -1;
-    const std::uint64_t print = Fingerprint(image);
-    const auto first = std::find(fingerprints_.begin(), fingerprints_.end(), print);
     // A fingerprint held by several frames, such as identical still frames, cannot place the
-    // decoder.
-    if (first == fingerprints_.end() ||
-        std::find(first + 1, fingerprints_.end(), print) != fingerprints_.end())
-        return -1;
-    return static_cast<int>(first - fingerprints_.begin());
+    // decoder by itself.
+    return OnlyPlace(fingerprints_, Fingerprint(image));
 }
 
 bool VideoFrames::PlaceBefore(int index) {
     // Only frames already fingerprinted can be placed, so the seek aims no further than the last
-    // of them.
+    // of them, or before the equal frames that one stands in.
     const int target = std::min(index, static_cast<int>(fingerprints_.size()) - 1);
-    int request = target;
-    // Seeking is tried only for targets more than kStepLimit frames in; nearer ones rewind and
-    // decode on.
-    for (int attempt = 0; seekable_ && target > kStepLimit && attempt < kSeekAttempts; ++attempt) {
+    const int aim = SeekAim(fingerprints_, target);
+    int request = aim;
+    // Seeking is tried only for an aim more than kStepLimit frames in; for a nearer one the
+    // decoder rewinds and decodes on.
+    for (int attempt = 0; seekable_ && aim > kStepLimit && attempt < kSeekAttempts; ++attempt) {
         current_ = next_ = -1;
         if (request < 0 || !capture_->set(cv::CAP_PROP_POS_FRAMES, request) ||
             !capture_->read(frame_))
             break;
-        const int at = PlaceOf(frame_);
-        if (at < 0) break;
+        int at = PlaceOf(frame_);
+        if (at < 0) {
+            // None or several of the known frames have this picture. If several, the pictures
+            // that follow tell which of them it is.
+            RunPlaces run(fingerprints_, Count());
+            const auto take = [&] {
+                return Usable(frame_) ? run.Add(Fingerprint(frame_)) : Fit::None;
+            };
+            Fit fit = take();
+            while (fit == Fit::Several && run.Length() < kRunLimit && capture_->read(frame_))
+                fit = take();
+            if (fit == Fit::None) break;
+            // A place left open may be settled by a run that starts earlier.
+            if (fit != Fit::One) {
+                request -= kSeekMargin;
+                continue;
+            }
+            at = run.Place();
+        }
         if (at <= index) {
             current_ = at;
             next_ = at + 1;
             return true;
         }
-        // A landing after the target moves the request back by the overshoot plus kSeekMargin:
-        // asking for 100 and landing at 104 makes the next request 100 - (104 - 100 + 16) = 80.
-        request -= at - target + kSeekMargin;
+        // A place after `index` moves the request back by its distance from the aim plus
+        // kSeekMargin: aiming at 100 and being placed at 104 makes the next request
+        // 100 - (104 - 100 + 16) = 80.
+        request -= at - aim + kSeekMargin;
     }
     // Seeks that cannot be placed are not tried again.
-    if (target > kStepLimit) seekable_ = false;
+    if (aim > kStepLimit) seekable_ = false;
     return Rewind();
 }
 
 const cv::Mat& VideoFrames::Decode(int index) {
     if (capture_ && index >= 0 && index < Count()) {
         if (index == current_) return frame_;
-        const int known = static_cast<int>(fingerprints_.size());
-        // Decoding on is chosen when the place is known, not past the target, and at most
-        // kStepLimit frames short of it, or of the last fingerprinted frame.
-        const bool stepOn =
-            next_ >= 0 && next_ <= index && std::min(index, known - 1) - next_ <= kStepLimit;
+        // Decoding on is chosen when the place is known, not past the target, and a seek would
+        // not aim more than kStepLimit frames ahead of it. Without seeks the only other way is
+        // from frame 0, which is never shorter.
+        bool stepOn = next_ >= 0 && next_ <= index;
+        if (stepOn && seekable_) {
+            const int target = std::min(index, static_cast<int>(fingerprints_.size()) - 1);
+            // The aim is never after the target, so a near target needs no search for it.
+            stepOn = target - next_ <= kStepLimit ||
+                     SeekAim(fingerprints_, target) - next_ <= kStepLimit;
+        }
         if (stepOn || PlaceBefore(index)) {
             if (StepTo(index)) return frame_;
             // Decoding on gave another frame than decoding from the start
